The refusal test does too much in one body. It mixes files that are not usable exports, damaged XML with an exact line, and paths that cannot be read. The damage rows repeat the same message prefix and reasons, and the depth builder takes a parameter that is always 600. The test of the oldest format also dereferences lookups unchecked, so a missing element crashes the run instead of failing the test. We want each group of refusals to be its own test, repeated wording stated once, and those lookups to fail cleanly. Every existing expectation must stay.

The refusal test currently checks three different things in one body. Its table holds texts that are no usable export next to texts that are damaged at a known line, and after the loop it goes on to call `ReadDesign` with paths. When something in it fails, the test name does not tell me which of the three is broken. I also have to read past the `nested` lambda to reach rows that have nothing to do with depth. The contents are sound, so this is about arrangement and repetition, not about what the reader should do.

The repetition is easiest to see in the damage rows with a fixed line. Seven rows spell out "a.xml is damaged in line", then a number, then a reason. Three of them share "elements are nested too deeply", and three share "a quotation mark outside an attribute value". Only the input, the line number and, between the groups, the reason really vary. A table with the columns `bytes`, `line` and `reason` says exactly that, and the loop can put the sentence together in one place.

The checks themselves are split as well. `Refusal` verifies that the design is null and returns the error. The loop then searches that error for the expected text and verifies that it has no newline. With one loop that is tolerable, but a second table would need a copy of the search and the newline check. I therefore let the helper do all three checks and take the expected text as an argument. It no longer returns anything, so the name `ExpectRefusal` describes it better. The new name also avoids sharing a name with the `Refusal` struct that the export headers declare.

I consider keeping a single table and only adding a lambda that builds the damage sentence. That would shorten the rows, but the test would still cover three subjects and the depth text would still sit above unrelated rows. I also consider storing every expected message without its "a.xml " prefix. Some rows, such as the one for an unknown script, expect only a fragment that starts with a colon, so they would need a special case or a weaker check. Moving only the rows that have a known line avoids both problems.

Rows whose line depends on the sample stay in the first table. The row that gives a `BaseTable` the id x expects just "a.xml is damaged in line ", with no number, and the row with a duplicate id 129 expects only the reason. I could compute those lines from the sample, but that would be a new expectation and not a simplification. They keep their text as it is and go through the same helper.

The `nested` lambda takes a depth, yet each of its three calls passes 600, and each call builds the same text again. In the new damage test it becomes a plain string that is built once. The loop adds 600 opening tags, each followed by a newline, and 600 closing tags, and the result goes in front of the Structure element just as before. The two variants with a comment or a processing instruction in front then simply prepend their prefix to that string.

Take the input `<a>`, a newline and `<b">` as an example. Today its row carries the full text "a.xml is damaged in line 2: a quotation mark outside an attribute value", and the loop searches the error for it. In the new table the row holds 2 and `strayQuote`, and the loop joins the prefix, `std::to_string(2)`, a colon with a space, and the reason. The string that is searched for is the same, character for character. The deep input behaves alike: 503 and `tooDeep` give "a.xml is damaged in line 503: elements are nested too deeply", which is the text the present row spells out.

The end of the old test becomes its own test for paths. Its local `error` variable is still needed there, because `ReadDesign` takes it by reference, and its assertions compare the whole message. I do not route them through `ExpectRefusal`, since that helper reads bytes and searches for a part of the error, which would be weaker than the equality checks they have now.

The test of the oldest format has a related weakness. It calls `design->Find` for the custom function F and for table T and follows the pointer at once, and it dereferences the result of `FindField` in the same way. `Find` returns null when there is no such element, so a regression in the reader would crash the test program instead of failing one test. `Get` exists for exactly this purpose: it records the failure with the name and hands back the file element.

Suppose the reader stopped producing the custom function F. The present line would read `nodes` through a null pointer, and the tests after it would probably not run. With `Get`, the failure names F and the remaining checks still execute. For the field there is no matching helper, and one use does not justify adding one, so I keep the `FindField` result in a pointer and guard it with `ASSERT_NE`. That assertion ends the test when it fails, so I put the field check last and no other check is lost.

The two checks for the folder and the guest account only compare a pointer with null, so they are already safe and stay as they are. Table T is looked up once and used for both the field and the missing modification count. The comment at the top of the file describes `Refusal` as handing back the error, which would become false, so it has to describe the new helper.

What the tests must pin down is unchanged: a null design, the expected text and a single line for every refused input, and the exact messages for the paths. Failure output from the helper still prints the actual error and the expected text, which identifies the row even though the reported source line lies inside the helper. The one visible difference is that the test list gains two names, so a filter on the old name alone no longer runs the damage rows with fixed lines or the path checks.

@@ -1,8 +1,8 @@
 /*
  * Tests that turn "Save a Copy as XML" bytes into a Design, and checks what the reader keeps or
  * refuses. Sample(), SampleText(), SampleWith() and ReadText come from the sample helpers. Utf16
- * re-encodes the sample to test byte orders. Refusal feeds bytes to ReadDesignBytes under the name
- * a.xml and hands back the error. Get looks an element up by kind and name. The tests cover
+ * re-encodes the sample to test byte orders. ExpectRefusal feeds bytes to ReadDesignBytes under the
+ * name a.xml and checks the error. Get looks an element up by kind and name. The tests cover
  * element order, who changed an element and where it sits, every byte encoding, comments holding
  * raw CDATA, the oldest format, and the wording of each refusal.
  */
@@ -30,11 +30,13 @@
   return bytes;
 }
 
-std::string Refusal(std::string bytes) {
+// A refusal must give a null design and an error that contains the expected text and fits on one
+// line.
+void ExpectRefusal(std::string bytes, const std::string& expected) {
   std::string error;
-  // A refusal must give a null design; the error text is returned for the caller to search.
   EXPECT_EQ(ReadDesignBytes(std::move(bytes), "a.xml", error), nullptr);
-  return error;
+  EXPECT_NE(error.find(expected), error.npos) << error << "\n  instead of " << expected;
+  EXPECT_EQ(error.find('\n'), error.npos) << error;
 }
 
 const Element& Get(const Design& design, Kind kind, std::string_view name) {
@@ -142,27 +144,20 @@
       "</ObjectList></CalcsForCustomFunctions><AccountsCatalog><ObjectList><Account id=\"1\"><Authentication>"
       "<AccountName>[\uE002]</AccountName></Authentication></Account></ObjectList></AccountsCatalog>"
       "</AddAction></Structure></FMDynamicTemplate>");
-  EXPECT_EQ(DisplayName(*design->FindField(design->Find(Kind::kTable, "T"), "a")), "T::A");
-  EXPECT_EQ(design->Find(Kind::kCustomFunction, "F")->nodes.size(), 2u);
+  EXPECT_EQ(Get(*design, Kind::kCustomFunction, "F").nodes.size(), 2u);
   EXPECT_NE(design->Find(Kind::kCustomFunctionFolder, "Folder"), nullptr);
   EXPECT_NE(design->Find(Kind::kAccount, "[Guest]"), nullptr);
-  EXPECT_FALSE(design->Find(Kind::kTable, "T")->modifications.has_value());
+  const Element& table = Get(*design, Kind::kTable, "T");
+  EXPECT_FALSE(table.modifications.has_value());
+  const Element* field = design->FindField(&table, "a");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(DisplayName(*field), "T::A");
 }
 
 TEST(DesignReader, RefusesOtherFilesWithTheLine) {
   // A minimal export whose root carries the given attributes and an empty AddAction.
   const auto root = [](const std::string& attributes) {
     return "<FMSaveAsXML " + attributes + "><Structure><AddAction/></Structure></FMSaveAsXML>";
-  };
-  // Inserts depth nested x elements, each opening on its own line, before Structure, so the depth
-  // error lands far into the document.
-  const auto nested = [](int depth) {
-    std::string text = SampleText(), open, close;
-    for (int i = 0; i < depth; ++i) {
-      open += "<x>\n";
-      close += "</x>";
-    }
-    return text.replace(text.find("<Structure"), 0, open + close);
   };
   const struct {
     std::string bytes, error;
@@ -181,25 +176,45 @@
       {root("version=\"2.3.0.0\" split_catalogs=\"True\""), "a.xml is split into one file per catalog"},
       {root("version=\"2.2.0.0\""), "a.xml does not name its FileMaker file: the attribute File is missing"},
       {"<FMSaveAsXML version=\"2.2\"/>", "a.xml contains no design: the element Structure/AddAction is missing"},
-      {nested(600), "a.xml is damaged in line 503: elements are nested too deeply"},
-      {"<!--></x></x>-->" + nested(600), "a.xml is damaged in line 503: elements are nested too deeply"},
-      {"<a><?></x>?>" + nested(600), "a.xml is damaged in line 502: elements are nested too deeply"},
-      {"<a>\n<!x \">", "a.xml is damaged in line 2: a document type"},
-      {"<a>\n<b\">", "a.xml is damaged in line 2: a quotation mark outside an attribute value"},
-      {"<a>\n<b=\">", "a.xml is damaged in line 2: a quotation mark outside an attribute value"},
-      {"<a>\n<b c\"=''>", "a.xml is damaged in line 2: a quotation mark outside an attribute value"},
       {SampleWith("<BaseTable id=\"129\"", "<BaseTable id=\"x\""), "a.xml is damaged in line "},
       {SampleWith("<BaseTable id=\"130\"", "<BaseTable id=\"129\""), ": a second BaseTable with the id 129"},
       {SampleWith("</ScriptCatalog>", "</Scripts>"), "a.xml is not well-formed XML in line "},
       {SampleWith("<Script id=\"7\" name=\"Unused\"", "<Script id=\"8\" name=\"Unused\""),
        ": details of an unknown script"},
   };
+  for (const auto& row : kRows) ExpectRefusal(row.bytes, row.error);
+}
+
+TEST(DesignReader, RefusesDamageWithItsLine) {
+  // The sample with 600 nested x elements before Structure, each opening on its own line, so the
+  // depth error lands far into the document.
+  std::string nested = SampleText(), open, close;
+  for (int i = 0; i < 600; ++i) {
+    open += "<x>\n";
+    close += "</x>";
+  }
+  nested.replace(nested.find("<Structure"), 0, open + close);
+  const std::string tooDeep = "elements are nested too deeply";
+  const std::string strayQuote = "a quotation mark outside an attribute value";
+  const struct {
+    std::string bytes;
+    int line;
+    std::string reason;
+  } kRows[] = {
+      {nested, 503, tooDeep},
+      {"<!--></x></x>-->" + nested, 503, tooDeep},
+      {"<a><?></x>?>" + nested, 502, tooDeep},
+      {"<a>\n<!x \">", 2, "a document type"},
+      {"<a>\n<b\">", 2, strayQuote},
+      {"<a>\n<b=\">", 2, strayQuote},
+      {"<a>\n<b c\"=''>", 2, strayQuote},
+  };
   for (const auto& row : kRows) {
-    const std::string error = Refusal(row.bytes);
-    EXPECT_NE(error.find(row.error), error.npos) << error << "\n  instead of " << row.error;
-    // Every error must also fit on one line.
-    EXPECT_EQ(error.find('\n'), error.npos) << error;
-  }
+    ExpectRefusal(row.bytes, "a.xml is damaged in line " + std::to_string(row.line) + ": " + row.reason);
+  }
+}
+
+TEST(DesignReader, RefusesPathsItCannotRead) {
   std::string error;
   // Reading from a path gives the system's reason when the file cannot be opened, and refuses
   // anything that is not a regular file, such as a directory.
